Tidy up how the hidraw tests handle their fake device node. Two tests each create a socket pair by hand, address its ends as sv[0] and sv[1], write reports to it with the same data-and-size calls, and close the ends themselves at the bottom. A failing ASSERT returns before those closes, so descriptors stay open for the rest of the test run. The setup, the sending of reports and the cleanup should each be written in one place, and cleanup should also happen when a test stops early. Every present check must keep its expected value.

Both FakeSysfsDeviceIsFoundAndExchangesReports and WakeEndsAWaitingReadAtOnce start with int sv[2] and an ASSERT_EQ on socketpair with the same AF_UNIX and SOCK_SEQPACKET arguments. From then on the reader has to remember that sv[0] is the node and sv[1] is the board. The explanation of why the type is SOCK_SEQPACKET stands only in the first test, although the second one depends on the same socket type.

The cleanup is the weaker part. The first test closes sv[1] when the board goes away and sv[0] in its last line, and the second test closes sv[1] in its last line. ASSERT macros return from the test body on failure, so a failure skips the closes that follow. If Enumerate gave one entry instead of two, ASSERT_EQ(v.size(), 2u) would return and both descriptors would stay open in the test process. In the wake test, a failed write of the report would leave sv[1] open, while the handle takes care of sv[0].

I want a small class in the anonymous namespace, CNodePair, that owns both ends. Its destructor closes whatever is still open, so an early return is covered without any code in the tests. In the case of the single entry, the ASSERT still fails and returns, but leaving the scope now closes both ends. The class sits next to the other test helpers, and the SOCK_SEQPACKET comment moves to its constructor, where it applies to both tests.

A free function that returns the two descriptors would remove the repeated socketpair call, but the closes would remain in the tests and could still be skipped. A gtest fixture with TearDown would also clean up, but it would tie both tests to a new suite class and change how they are declared. An object with a destructor fits better, because declaration order also settles the order of cleanup. The pair is declared before the handle in both tests, so the handle is destroyed first, which keeps the order that h.reset() followed by close(sv[0]) gives today.

A constructor cannot contain an ASSERT, so the socketpair result is checked there with EXPECT_EQ. That alone would let a test run on after a failure, whereas today it stops. Therefore the descriptors start at -1, and each test asserts that NodeFd() is at least 0 before it goes on. Copying is deleted, since two objects would otherwise close the same numbers.

Ownership of the node end needs care in the wake test, because CHidFdHandle takes the descriptor it is given. Passing NodeFd() directly would have it closed twice, once by the handle and once by the pair. I give the handle a dup of it instead, so each side closes its own descriptor. The extra open descriptor on the node end does not matter here, because that test never checks what the board sees when the handle closes. The first test already closes sv[0] separately after h.reset(), so the backend there probably hands out a duplicate as well.

The board side needs three operations. Send takes hex text and returns what write returns, so the tests keep comparing exact counts: "01 11 22 33 44 55" gives 6 and "02 11 22" gives 3, as they do with the present calls. Returning a bool would be shorter to assert, but it would hide the count in a failure message. BoardFd serves the one read that checks what the backend wrote. Unplug closes the board end in the middle of the first test and sets it to -1, so the destructor does not close that number again.

The checks themselves pin the behaviour, so I see no need for a new case. After Unplug, Read must still return -1. That depends on the board end really being closed at that point and not only at the end of the scope, which is why Unplug is an explicit step. The touch report must still be sent before the answer, and the wake test must still receive its 3 bytes with 0x11 in second position.

@@ -63,6 +63,36 @@
     QTemporaryDir m_dir;
 };
 
+// A device node made of a socket pair: the code under test works on the node end, and the test
+// plays the board on the other. What is still open is closed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class CNodePair {
+public:
+    // SOCK_SEQPACKET keeps message borders, so one read returns one whole report, as a hidraw node
+    // does. A byte stream could join two reports written one after the other.
+    CNodePair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_aFd), 0); }
+    ~CNodePair() {
+        Unplug();
+        if (m_aFd[0] >= 0) close(m_aFd[0]);
+    }
+    CNodePair(const CNodePair&) = delete;
+    CNodePair& operator=(const CNodePair&) = delete;
+    int NodeFd() const { return m_aFd[0]; }
+    int BoardFd() const { return m_aFd[1]; }
+    // Sends one report, given as hex text, from the board. Returns what write returns.
+    ssize_t Send(const char* hex) {
+        const auto report = HexBytes(hex);
+        return write(m_aFd[1], report.data(), report.size());
+    }
+    // The board goes away: its end is closed.
+    void Unplug() {
+        if (m_aFd[1] >= 0) close(m_aFd[1]);
+        m_aFd[1] = -1;
+    }
+private:
+    int m_aFd[2] = {-1, -1};
+};
+
 // Replaces only the opening of the node, so enumeration, path lookup and report handling stay
 // those of CHidRawBackend.
 class CPairBackend : public CHidRawBackend {
@@ -93,11 +123,9 @@
 
 TEST(HidRaw, FakeSysfsDeviceIsFoundAndExchangesReports) {
     CFakeSysfs sys;
-    int sv[2];
-    // SOCK_SEQPACKET keeps message borders, so one read returns one whole report, as a hidraw node
-    // does. A byte stream could join the two reports written below.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    CPairBackend raw(sys.Root().toUtf8().constData(), sv[0]);
+    CNodePair pair;
+    ASSERT_GE(pair.NodeFd(), 0);
+    CPairBackend raw(sys.Root().toUtf8().constData(), pair.NodeFd());
     std::vector<PLATHIDDEVICE> v;
     ASSERT_EQ(raw.Enumerate(v), 0);
     ASSERT_EQ(v.size(), 2u);
@@ -118,14 +146,12 @@
     const auto req = HexBytes("02 01 00");
     EXPECT_EQ(h->Write(req.data(), static_cast<int>(req.size()), 100), 3);
     uint8_t got[80];
-    ASSERT_EQ(read(sv[1], got, sizeof(got)), 3);
+    ASSERT_EQ(read(pair.BoardFd(), got, sizeof(got)), 3);
     EXPECT_EQ(got[0], 0x02);
 
     // a touch report of the other collection is skipped; the command answer is delivered
-    const auto touch = HexBytes("01 11 22 33 44 55");
-    const auto ans = HexBytes("02 01 05");
-    ASSERT_EQ(write(sv[1], touch.data(), touch.size()), 6);
-    ASSERT_EQ(write(sv[1], ans.data(), ans.size()), 3);
+    ASSERT_EQ(pair.Send("01 11 22 33 44 55"), 6);
+    ASSERT_EQ(pair.Send("02 01 05"), 3);
     uint8_t buf[64] = {0};
     // This collection owns ids 2 and 3. The touch report with id 1 was written first, so a single
     // Read has to drop it and go on to the answer.
@@ -134,12 +160,9 @@
     EXPECT_EQ(buf[2], 0x05);
     // nothing more for this collection: the wait runs out
     EXPECT_EQ(h->Read(buf, 64, 20), 0);
-    // the board goes away
-    close(sv[1]);
+    pair.Unplug();
     // A lost device gives -1, which callers can tell from the 0 of a wait that ran out.
     EXPECT_EQ(h->Read(buf, 64, 200), -1);
-    h.reset();
-    close(sv[0]);
 }
 
 TEST(HidRaw, UnknownPathDoesNotOpen) {
@@ -204,11 +227,11 @@
 }
 
 TEST(HidRaw, WakeEndsAWaitingReadAtOnce) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    CNodePair pair;
+    ASSERT_GE(pair.NodeFd(), 0);
     HIDCOLLECTIONINFO col;
     col.reportIds = {2};
-    CHidFdHandle h(sv[0], col);  // takes sv[0]
+    CHidFdHandle h(dup(pair.NodeFd()), col);  // takes the duplicate; pair closes its own
     uint8_t buf[64];
     using clk = std::chrono::steady_clock;
 
@@ -220,8 +243,7 @@
     EXPECT_EQ(h.Read(buf, sizeof(buf), 10000), 0);
     EXPECT_LT(clk::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(h.Read(buf, sizeof(buf), 0), 0);
-    const auto rep = HexBytes("02 11 22");
-    ASSERT_EQ(write(sv[1], rep.data(), rep.size()), 3);
+    ASSERT_EQ(pair.Send("02 11 22"), 3);
     // The earlier wake is used up and has not harmed the handle: the next report arrives whole.
     EXPECT_EQ(h.Read(buf, sizeof(buf), 1000), 3);
     EXPECT_EQ(buf[1], 0x11);
@@ -237,5 +259,4 @@
     reader.join();
     EXPECT_EQ(got.load(), 0);
     EXPECT_LT(clk::now() - t0, std::chrono::seconds(5));
-    close(sv[1]);
-}
+}
